In key=value files, a comment is understood only when it has a line to itself. A line such as `pkg_autoupdate_all="yes" # set at install` reads as the whole text after the equals sign, quotes and comment included, so a comparison with `yes` fails. Setting that key then discards the comment.

A quoted value followed by a blank and a `#` comment should read as just the value, even if the comment contains quotes. Setting the key should keep the comment from the line whose value was in effect. A `#` inside quotes or in an unquoted value remains part of the value.

ParseLine recognises a comment only when the first character of the trimmed line is `#`. For any other line it splits at the first `=`, trims what follows and hands all of it to Unquote. Nothing between those steps considers that text after a closing quote might not belong to the value.

Unquote then makes the result worse. It unescapes only a raw value that both opens and closes with a quote, and returns anything else as it is. A trailing comment usually ends in some other character, so the raw value fails that test and comes back with its quotes, the blanks and the comment still attached. No error is raised, because the line does parse as a key with a value.

Take `pkg_autoupdate_all="yes" # set at install`. Today the parsed value is `"yes" # set at install`, quotes included. Callers use KLIBCFileCheckKeyValue to compare a stored setting with an expected string, so a comparison with `yes` does not match, and a setting that looks enabled to the person who wrote the line is treated as something else. With the change, the parsed value is `yes`.

The opposite case is less obvious. With `note="a" # say "hi"`, the raw text opens and closes with a quote, so Unquote accepts it and strips the outer pair, which gives `a" # say "hi`. The last quote belongs to the comment, not to the value. Looking only at the two ends of the raw text cannot work here, so the real closing quote has to be found by scanning from the left.

KIVOKeyValueSet has a related problem. When it meets the key, it replaces the entire line with the output of KIVOKeyValueLine, which consists of the key and the quoted value and nothing more. Setting `pkg_autoupdate_all` to `no` in the example leaves `pkg_autoupdate_all="no"`, and the note is gone. If reading accepts trailing comments but writing erases them, people still cannot rely on them, so I want both sides fixed together.

I put the recognition in one helper, FindValueEnd, which works on the trimmed raw text. It walks from the opening quote, steps over the character after each backslash, and stops at the first bare quote. Only if that quote is followed by at least one blank and then `#` does it return the position just after the quote. Otherwise it returns raw.size(), so the split in ParseLine yields an empty comment and leaves raw untouched.

Cutting at the first `#` would be shorter, but it would damage real values. An unquoted `color=#fff` or an address with a fragment contains `#` as data, and so may a quoted title. For an unquoted value there is no reliable boundary between data and comment, so I leave those alone: `hour=3 # early` still reads as `3 # early`. Requiring a blank before the `#` is equally cautious, and `"yes"#x` keeps the result it has today.

The stricter reading is safe for values written through KIVOKeyValueLine, because that function puts a backslash before every quote and backslash in the value. The first bare quote after the opening one is therefore always the closing quote. A value of `a" # b` is written as `"a\" # b"`, the scan skips the escaped quote, reaches the final one, finds nothing after it and reports no comment. I want a comment beside that loop saying that the reader depends on the escaping.

Backslashes at the end of a value need the same check. A value `a\` is stored as `"a\\"`; the scan steps over the pair and stops at the real closing quote, with or without a comment behind it. A hand-written `"dir\" # x` is different: the backslash hides the quote, no closing quote is found, and the line reads as it does now. That text is ambiguous, and I prefer not to guess at it.

ParseLine now has three results to deliver, so I group them in a small ParsedLine struct instead of adding a third output pointer. The comment field includes the blanks in front of the `#`, which lets the setter append it without inventing its own spacing. KIVOKeyValueParse only moves the key and value out of the struct and ignores the comment. Which lines count as key=value lines does not change, since the tests for `=` and for an empty key stay as they are.

Duplicate lines raise the question of which comment to keep. In the parser a later line of the same key wins, while the setter writes the new line where the first one stood and drops the others. I take the comment from the last matching line, because that line held the value in effect; a comment beside an overridden value describes something that was not being used. If that last line has no comment, the new line has none either.

This means the comment is known only after the whole file has been scanned, so the new line cannot be written when the first match appears. I remember the offset in result where the first match would have gone, skip every matching line, and insert the finished line at that offset after the loop. If there was no match, the offset becomes the end of result, which is where a new key goes today. The `replaced` flag is no longer needed.

As an example, a file holds `x="a"`, then `y="1"`, then `x="b" # why`, and x is set to `c`. Today the result is `x="c"` followed by `y="1"`. With the change it is `x="c" # why` followed by `y="1"`, so the order and the removal of duplicates are the same and only the comment is new. The comment is kept word for word, even if its wording no longer suits the new value, because only its author can judge that.

Tests should pin the plain example, a comment that contains quotes, an empty quoted value with a comment, and `#` both inside quotes and in an unquoted value. For the setter they should cover a single commented line, the duplicate case above, and a value containing a quote, a `#` and a final backslash that is set on a commented line and read back. Setting the same key twice should also leave exactly one copy of the comment. That follows from the design, because the second pass separates the comment from the value again before it writes.

@@ -1,8 +1,8 @@
 /*
- * Reads and rewrites key=value files. Parsing trims each line, skips comments and unescapes quoted
- * values into a map. A set rereads the file under its lock, replaces the key's first line in place
- * and writes the whole text back atomically. The C-style calls load the whole file for every
- * lookup.
+ * Reads and rewrites key=value files. Parsing trims each line, skips comments, also those after a
+ * quoted value, and unescapes quoted values into a map. A set rereads the file under its lock,
+ * replaces the key's first line in place, keeps the comment that followed the value in effect and
+ * writes the whole text back atomically. The C-style calls load the whole file for every lookup.
  */
 #include "klibc/key_value_file.h"
 
@@ -34,9 +34,9 @@
 }
 
 std::string Unquote(const std::string& raw) {
-  // Only a value that both opens and closes with a quote is unescaped. A backslash takes the next
-  // character literally, so raw "a\"b" gives a"b. A backslash just before the closing quote is
-  // kept as it is.
+  // Only a value that both opens and closes with a quote is unescaped; ParseLine has already cut
+  // off a comment behind it. A backslash takes the next character literally, so raw "a\"b" gives
+  // a"b. A backslash just before the closing quote is kept as it is.
   if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return raw;
   std::string out;
   for (size_t i = 1; i + 1 < raw.size(); ++i) {
@@ -46,15 +46,44 @@
   return out;
 }
 
-// Splits one line; false for comments, blank lines and lines without '='.
-bool ParseLine(const std::string& line, std::string* key, std::string* value) {
+// Returns the position just after the closing quote when raw is a quoted value with a comment
+// behind it, as in "yes" # note. Returns raw.size() when there is no such comment.
+size_t FindValueEnd(const std::string& raw) {
+  // In an unquoted value a '#' cannot be told from data, so it stays part of the value.
+  if (raw.empty() || raw.front() != '"') return raw.size();
+  size_t close = 1;
+  while (close < raw.size() && raw[close] != '"') {
+    // A backslash hides the character after it, which may be a quote.
+    close += raw[close] == '\\' ? 2 : 1;
+  }
+  if (close >= raw.size()) return raw.size();
+  // The comment needs at least one blank between the closing quote and its '#'.
+  size_t hash = raw.find_first_not_of(" \t", close + 1);
+  if (hash == std::string::npos || hash == close + 1 || raw[hash] != '#') return raw.size();
+  return close + 1;
+}
+
+// The parts of one key=value line.
+struct ParsedLine {
+  std::string key;
+  std::string value;
+  // The comment behind a quoted value, with the blanks before its '#'; empty when there is none.
+  std::string comment;
+};
+
+// Splits one line; false for comment lines, blank lines and lines without '='.
+bool ParseLine(const std::string& line, ParsedLine* parsed) {
   std::string t = Trim(line);
   if (t.empty() || t[0] == '#') return false;
   size_t eq = t.find('=');
   if (eq == std::string::npos) return false;
-  *key = Trim(t.substr(0, eq));
-  *value = Unquote(Trim(t.substr(eq + 1)));
-  return !key->empty();
+  parsed->key = Trim(t.substr(0, eq));
+  std::string raw = Trim(t.substr(eq + 1));
+  size_t end = FindValueEnd(raw);
+  parsed->comment = raw.substr(end);
+  raw.erase(end);
+  parsed->value = Unquote(raw);
+  return !parsed->key.empty();
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
   // Every package's INFO passes through here on each list; split lines by
   // hand rather than through a stream.
   KeyValueMap out;
-  std::string line, key, value;
+  std::string line;
+  ParsedLine parsed;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -71,7 +101,7 @@
     line.assign(text, start, end - start);
     // Assignment makes a later line of the same key win. A line ending in \r still parses, since
     // Trim removes it.
-    if (ParseLine(line, &key, &value)) out[std::move(key)] = std::move(value);
+    if (ParseLine(line, &parsed)) out[std::move(parsed.key)] = std::move(parsed.value);
     start = end + 1;
   }
   return out;
@@ -85,6 +115,8 @@
 }
 
 std::string KIVOKeyValueLine(const std::string& key, const std::string& value) {
+  // Every quote and backslash of the value is escaped. FindValueEnd relies on this: the first bare
+  // quote after the opening one is the closing quote, whatever the value holds.
   std::string line = key + "=\"";
   for (char c : value) {
     if (c == '"' || c == '\\') line += '\\';
@@ -110,19 +142,25 @@
   if (!KIVOReadFile(path, &text) && KLIBCErrGet() != KLIBC_ERR_NOT_FOUND) return false;
 
   std::istringstream in(text);
-  std::string line, k, v, result;
-  bool replaced = false;
+  std::string line, comment, result;
+  ParsedLine parsed;
+  // Where in result the key's new line goes: the place of its first old line.
+  size_t at = std::string::npos;
   // getline drops each newline and every kept line gets one back, so a last line without a newline
   // gains one.
   while (std::getline(in, line)) {
-    if (ParseLine(line, &k, &v) && k == key) {
-      if (replaced) continue;  // Drop duplicates: one key, one line.
-      line = KIVOKeyValueLine(key, value);
-      replaced = true;
+    if (ParseLine(line, &parsed) && parsed.key == key) {
+      // All old lines of the key are left out: one key, one line. The last of them held the value
+      // in effect, so its comment is the one to keep.
+      if (at == std::string::npos) at = result.size();
+      comment = parsed.comment;
+      continue;
     }
     result += line + "\n";
   }
-  if (!replaced) result += KIVOKeyValueLine(key, value) + "\n";
+  // A key that the file did not have goes to the end.
+  if (at == std::string::npos) at = result.size();
+  result.insert(at, KIVOKeyValueLine(key, value) + comment + "\n");
   return KIVOWriteFileAtomic(path, result);
 }
 
